Once the learner has started dragging the splitter bar, there is no way to back out. Escape does nothing to the drag, and pressing the right mouse button is ignored, although its release then completes the drag. The old layout can only be recovered by dragging the bar back by eye.

Pressing Escape or the right mouse button during a drag should cancel it. The bar and both panels return to where they were at the press, and the proportion keeps its value. The Escape that cancels must not also act on the window, even if the key is held down and repeats.

A drag in PanelSplitter starts in MouseDown, which stores the pointer in startPointer_ and the bar position in startPosition_. MouseMove and MouseUp both compute the position as startPosition_ plus the pointer's travel and then clamp it. The value needed to undo a drag is therefore kept for its whole duration, but nothing ever uses it to go back.

Take a bar at position 200 that is pressed with the pointer at 100 and moved to 130. The position becomes 230, provided the limits allow it, and with full drag the panels follow at once. If the learner now presses Escape, the splitter does not react, because it only receives mouse and resize events from its owner. Releasing at 130 keeps 230 and derives a new proportion from it. With an extent of 600, that changes the stored fraction from about 0.333 to about 0.383.

The right button is worse than useless in the same situation. MouseDown returns at once for any button other than 1, so the press has no effect. MouseUp leaves its button argument unnamed and never checks it, so the release of the right button completes the drag at 230 while the left button may still be down. A learner who tries the usual gesture for backing out gets the opposite result.

The wanted outcome in both cases is position 200, with the panels laid out for it, dragging_ false and the proportion untouched. The proportion needs no work of its own, since MouseUp derives it only after a completed drag. It is enough that a cancelled drag never reaches that step.

To restore the layout I assign startPosition_ to g_.position and call ArrangePanels. setPosition looks like a shortcut, but it also clamps and rewrites the proportion, which a cancelled drag has no reason to do. Resize would apply the limits again and, with keep proportion on, recompute the position from the proportion. Either could leave the bar somewhere other than where the press found it. The direct assignment gives back exactly the stored value.

The right button fits into MouseDown, in front of the check that rejects other buttons. That branch applies only while dragging_ is true, so a right press at any other time is still ignored. I name the two button numbers, because a bare 2 next to a bare 1 would be hard to read. The stem game dialog passes its button value on to MouseDown. That it sends 2 for the right button, and forwards a right press while the left is held, is probable but still has to be checked.

Escape needs more, because the splitter is no widget and has no keyboard event of its own. A filter on the container alone would be unreliable: a mouse drag does not require the container to have the focus, so the key may go to some other widget. I therefore filter the events of the application, and only from the start of a drag until it is over. The filter is a small QObject, DragWatcher, that looks at key events for Escape and lets everything else through.

DragWatcher lives in the anonymous namespace and is created as a child of the splitter on the first drag, then reused, much as the rubber band is. A helper finds it among the splitter's children, so the class needs no new member. The restoring code is a lambda written in MouseDown, which gives it access to the private state. Both ways of cancelling run that same lambda, so they cannot drift apart. Because the watcher is a child, it is destroyed with the splitter, and Qt drops a destroyed filter by itself.

The key must not do two things at once. If the splitter sits in a QDialog, an Escape that passes through would probably close the dialog along with cancelling the drag. The filter therefore accepts the KeyPress and returns true. Qt also sends a ShortcutOverride event before it looks for shortcuts, and accepting that one keeps an Escape shortcut from firing in place of the KeyPress. The drag is cancelled on the KeyPress only, so the earlier event just reserves the key.

A held key is the less obvious case. The first KeyPress cancels the drag, and if the filter went away at that moment, the next auto-repeat would reach the window and could close it. After an Escape cancel the watcher therefore stays installed in an inactive state and swallows repeated Escape events. The first Escape event that is not a repeat, normally the release, removes the filter and passes on. If the release never arrives, a fresh press ends the watch in the same way and still does its normal work. Qt allows a filter to be removed while it is running, so finish is safe to call from inside eventFilter.

After a cancel the left button is normally still down, so more moves and a release will follow. MouseMove returns at its dragging_ check before it touches the position, and MouseUp returns at its own check before it places anything. Nothing further is needed to ignore the rest of the gesture. The learner has to press again to start a new drag, which is what one expects after backing out.

With full drag off, the panels have not moved, but g_.position has followed the line and the rubber band is on screen. The lambda hides the band if there is one and restores the position, and ArrangePanels then places the panels for the same position as before. A normal release has to end the key watch too. I do that in MouseUp ahead of the IsBound check, so that a panel destroyed in the middle of a drag does not leave the filter active after the button is up. It happens only while dragging_ is true, because after an Escape cancel the watch must outlive the mouse release if the key is still held.

For callers, the press, move and release sequence with button 1 gives the same positions and proportions as today. A BeforeDrag handler that sets cancel still stops everything before the watcher is started. What the owner can notice is that dragging() turns false before the left button is released, and that Escape does not arrive while a drag runs. I add no notification for a cancelled drag, since the geometry is back at its starting value and the owner has nothing to store.

Tests should bind two panels with orientation 2, press, move, and then send an Escape KeyPress to one of the widgets. They should check that Position(), Proportion() and the panel geometry equal the values from before the press, and that a later move and release change none of them. The same sequence with a button 2 press should give the same result. Two further checks are worth having: an auto-repeated Escape after the cancel does not reach the widget, and after the key's release a new Escape does. A drag that ends with a normal release should also leave Escape alone afterwards.

@@ -4,15 +4,23 @@
  * extent and then sets the panels' geometry. A drag runs MouseDown, MouseMove, MouseUp: the press
  * stores the pointer and the bar position, and each move shifts the position by the pointer's
  * travel and clamps it. Each move either re-lays the panels or shows a rubber-band line, and the
- * release places the panels and derives the proportion.
+ * release places the panels and derives the proportion. Escape or a press of the right button
+ * during the drag cancels it: the bar returns to the position it had at the press, and the
+ * proportion stays as it was.
  */
 #include "stemgame/panelsplitter.h"
 
 #include "controls/vberror.h"
 #include "platform/convert.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRubberBand>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kv::stemgame {
 
@@ -26,6 +34,72 @@
 int panelIndex(int panel) {
   if (panel != 1 && panel != 2) throw VbError(convert::ErrSubscript, convert::errorDescription(convert::ErrSubscript));
   return panel - 1;
+}
+
+// Mouse button numbers as the owner passes them.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+// Watches for the Escape key while a drag runs. A drag does not need the keyboard focus, so the key
+// may go to any widget; the watcher therefore filters the events of the whole application, but only
+// from the start of a drag until it is over.
+class DragWatcher : public QObject {
+ public:
+  // `restore` puts the splitter back to its state at the press.
+  DragWatcher(QObject* parent, std::function<void()> restore) : QObject(parent), restore_(std::move(restore)) {}
+
+  void start() {
+    active_ = true;
+    // A filter that is already installed is not installed twice.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void finish() {
+    active_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  void cancel() {
+    finish();
+    restore_();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (!active_) {
+      // The drag was cancelled by a key that may still be held: its repeats must not reach the
+      // window. The release, or a new press if the release got lost, ends the watch.
+      if (key->isAutoRepeat()) {
+        event->accept();
+        return true;
+      }
+      finish();
+      return false;
+    }
+    if (type == QEvent::KeyRelease) return false;
+    // Accepting the ShortcutOverride keeps shortcuts on Escape from firing; the KeyPress that
+    // follows it cancels the drag. The filter stays installed for the repeats.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      active_ = false;
+      restore_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool active_ = false;
+};
+
+// The watcher among the splitter's children; null before the first drag.
+DragWatcher* dragWatcher(const QObject& splitter) {
+  for (QObject* child : splitter.children())
+    if (auto* watcher = dynamic_cast<DragWatcher*>(child)) return watcher;
+  return nullptr;
 }
 }  // namespace
 
@@ -134,7 +208,12 @@
 }
 
 void PanelSplitter::MouseDown(int button, int, int x, int y) {
-  if (button != 1 || !IsBound()) return;
+  if (dragging_ && button == RightButton) {
+    // The left button is still down; its later moves and its release find no drag to continue.
+    if (DragWatcher* watcher = dragWatcher(*this)) watcher->cancel();
+    return;
+  }
+  if (button != LeftButton || !IsBound()) return;
   bool cancel = false;
   // Handlers get cancel by reference; setting it stops the drag before any state changes.
   emit BeforeDrag(x, y, cancel);
@@ -144,6 +223,17 @@
   // clamping.
   startPointer_ = pointerPosition(x, y);
   startPosition_ = g_.position;
+  DragWatcher* watcher = dragWatcher(*this);
+  if (!watcher) {
+    // Created once and reused on later drags, like the rubber band.
+    watcher = new DragWatcher(this, [this] {
+      if (dragBar_) dragBar_->hide();
+      g_.position = startPosition_;
+      dragging_ = false;
+      ArrangePanels();
+    });
+  }
+  watcher->start();
   if (!fullDrag_) showDragBar();
 }
 
@@ -153,7 +243,8 @@
   if (!dragging_) return;
   g_.position = startPosition_ + (pointerPosition(x, y) - startPointer_);
   g_.clampPosition(extent());
-  // With full drag the panels follow every move; otherwise only the line moves until release.
+  // With full drag the panels follow every move; otherwise only the line moves until the drag is
+  // released or cancelled.
   if (fullDrag_)
     ArrangePanels();
   else
@@ -161,12 +252,18 @@
 }
 
 void PanelSplitter::MouseUp(int, int, int x, int y) {
+  // The release ends the key watch even when a panel is gone by now. After a cancelled drag the
+  // watcher ends by itself, once Escape is up.
+  if (dragging_) {
+    if (DragWatcher* watcher = dragWatcher(*this)) watcher->finish();
+  }
   if (!IsBound() || !dragging_) return;
   if (dragBar_) dragBar_->hide();
   g_.position = startPosition_ + (pointerPosition(x, y) - startPointer_);
   g_.clampPosition(extent());
   ArrangePanels();
-  // The proportion changes only on release, so moves during a drag leave it as it was.
+  // The proportion changes only on release, so moves during a drag and a cancelled drag leave it as
+  // it was.
   g_.updateProportion(extent());
   dragging_ = false;
 }
